The program adds its own switches to whatever the user has put in QTWEBENGINE_CHROMIUM_FLAGS, but it misreads some valid values. A switch in double quotes is not recognised, so a quoted list of disabled features is overridden by ours. Runs of blanks inside quotes shrink to one. When --disable-features is given twice, our feature joins the first, although the engine obeys the last. The user's switches should keep their meaning, and ours should take effect alongside them. Quotes in the variable may end up placed differently, as long as the engine reads the same switches.

AddEngineSwitches reads QTWEBENGINE_CHROMIUM_FLAGS, splits it at every blank, drops the empty pieces, adds what is missing and writes the result back. That works for a plain list of switches. The engine, however, also accepts double quotes in this variable, so that a value can contain a blank. The present code knows nothing about quotes, and this causes two of the three problems.

The first problem is recognition. Take the value "--disable-features=A,B" with the quotes around the whole switch. The single piece starts with a quote character, so startsWith(kDisable) is false and the search finds nothing. The function then appends a second switch, --disable-features=ProcessSharingWithDefaultSiteInstances. As far as I know, the engine keeps only the last value of a repeated switch, so A and B are silently enabled again. The user asked for two features to be off and gets neither.

The second problem is damage to text inside quotes. For --user-agent="Test  Agent", with two blanks between the words, split gives three pieces, of which the middle one is empty. removeAll drops it, and join puts the other two back together with a single blank. The engine therefore receives a different string from the one the user wrote. Pieces of a quoted value are also compared as if they were switches, which could make contains(kPerSite) true for a word that is only part of some other value.

The third problem has nothing to do with quotes. For --disable-features=A --disable-features=B, find_if starts at the front and extends the first switch with our feature. The engine then uses the last one, which is still just B, so sharing with the default site instance stays on. That defeats the purpose stated in the comment above the function, which is to keep pages of different sites in separate processes.

I want the function to work on the switches as the engine sees them. SplitSwitches walks through the value, ends a switch only at a blank outside quotes, and leaves the quote characters out. JoinSwitches does the reverse and puts a switch between quotes as a whole when it contains a blank. Between the two, the existing comparisons with kPerSite and kDisable become correct without further changes, because each element is now the plain text of one switch.

I considered keeping each switch exactly as written and stripping quotes only for the comparison. The trouble comes when our feature has to be added to --disable-features="A,B": the text would go after the closing quote, and I believe the engine may treat that quote as the end of the argument. Adding to the plain text and quoting the whole switch afterwards avoids the question, because JoinSwitches never writes anything but a blank after a closing quote. The price is that quotes can move or disappear in the variable, but the switches they describe stay the same.

For repeated --disable-features switches I search from the back with rbegin and rend, so the last one gets our feature. Merging all of them into one is tempting, but it would turn off features from the earlier switches that the engine ignores today. That would change what the user's value means, and this work is meant to preserve it. With the example above, the result is --disable-features=A --disable-features=B,ProcessSharingWithDefaultSiteInstances followed by --process-per-site.

With the new lines, the quoted "--disable-features=A,B" becomes --disable-features=A,B,ProcessSharingWithDefaultSiteInstances, followed by --process-per-site. The user agent example becomes "--user-agent=Test  Agent" with both blanks intact and the quotes around the whole switch, followed by our two switches. A value without quotes and with at most one --disable-features gives exactly the string it gives now, including the removal of surplus blanks between switches.

A few edge cases deserve a look. An unset variable gives an empty list, so only our two switches are written. A quote that is never closed currently swallows whatever we append after it; SplitSwitches lets the open quote run to the end of the value, and JoinSwitches then closes it if the switch contains a blank, so our switches stay separate. An empty pair of quotes yields no switch and is dropped. Applying the function to its own output changes nothing, because both of our entries are then found and splitting undoes the quoting. That matters because the function runs again if the profile is ever made anew in the same process.

The profile's interface does not change, so the controls and engine tests that call NuvWebEngineProfile are unaffected. A test would have to set the variable before the first profile exists and read it back afterwards, which probably means a separate process for each value. It should pin down the fully quoted feature list, the double blank inside quotes, the repeated --disable-features with our feature on the last one, and the unclosed quote. A plain value such as --process-per-site should also be covered, to show that the switch is not added twice.

@@ -6,8 +6,10 @@
 #include "platform/Paths.h"
 #include "platform/SpellCheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
@@ -15,26 +17,67 @@
 #include <algorithm>
 
 namespace {
+// The switches of a flags value as the engine reads them: a blank ends a switch, except
+// between double quotes, and the quotes themselves are no part of it. A quote left open
+// runs to the end of the value.
+QList<QByteArray> SplitSwitches(const QByteArray& flags)
+{
+    QList<QByteArray> switches;
+    QByteArray current;
+    bool bQuoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            bQuoted = !bQuoted;
+        } else if (c == ' ' && !bQuoted) {
+            if (!current.isEmpty())
+                switches.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    if (!current.isEmpty())
+        switches.append(current);
+    return switches;
+}
+
+// The flags value that SplitSwitches takes apart into these switches: a switch with a
+// blank in it is put between double quotes as a whole.
+QByteArray JoinSwitches(const QList<QByteArray>& switches)
+{
+    QByteArray flags;
+    for (const QByteArray& s : switches) {
+        if (!flags.isEmpty())
+            flags.append(' ');
+        if (s.contains(' '))
+            flags.append('"').append(s).append('"');
+        else
+            flags.append(s);
+    }
+    return flags;
+}
+
 // Switches of the engine's own, read once when its first profile is made. Pages of one site
 // share a render process: ten pages of one site cost one process, not ten. Without site
 // isolation the engine files every site under one default site, so that sharing is turned
-// off: pages of different sites keep processes apart.
+// off: pages of different sites keep processes apart. The switches the user put into the
+// variable keep their meaning; ours join them.
 void AddEngineSwitches()
 {
     const QByteArray kPerSite = "--process-per-site";
     const QByteArray kDisable = "--disable-features=";
     const QByteArray kNoDefaultSite = "ProcessSharingWithDefaultSiteInstances";
-    QList<QByteArray> switches = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ');
-    switches.removeAll(QByteArray());
+    QList<QByteArray> switches = SplitSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
     if (!switches.contains(kPerSite))
         switches.append(kPerSite);
-    auto disable = std::find_if(switches.begin(), switches.end(),
+    // Of a switch given more than once the engine obeys the last.
+    auto disable = std::find_if(switches.rbegin(), switches.rend(),
                                 [&](const QByteArray& s) { return s.startsWith(kDisable); });
-    if (disable == switches.end())
+    if (disable == switches.rend())
         switches.append(kDisable + kNoDefaultSite);
     else if (!disable->mid(kDisable.size()).split(',').contains(kNoDefaultSite))
         *disable += (disable->size() > kDisable.size() ? "," : "") + kNoDefaultSite;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches.join(' '));
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", JoinSwitches(switches));
 }
 
 // The locale's dictionary (or English) while the user wants the check and one is there.
